Nothing in the source file tests pins down what a successful read through a symbolic link gives. Cover a link to a regular file, including the size reported for it, and a link whose target is missing, because the run relies on that size.

The fixture's `write` puts a regular file into `dir_` and returns its path, and `failureOf` turns a thrown Stop into its message. Neither makes a symbolic link to name a source file through. Yet a link can go wrong where a plain file cannot, because it has a size and a target of its own. `RunSequence` checks the size of each file it reads, so a size taken from the link instead of the target would mislead the run without any failure.

I want one test for both outcomes. For the working link, I write `a.go` with the text "package a\n" and point `link.go` at it. The text is 10 bytes long, while a symbolic link's own size is the length of its target's name, here 4 for `a.go`. `readSourceFile` should return 10 and leave the ten bytes in `text`. Today a reader that returned 4 for this link would probably go unnoticed. With the new test, the first expectation would report 4 against 10. The two lengths have to differ, or the check would prove nothing about the size.

The second outcome is a link to `none.go`, which does not exist. The message should have the same form as the permission failure: "open ", the path as the caller gave it, then the system text. For `dangling.go` that is "open " followed by the path ending in `/dangling.go`, then ": no such file or directory". Naming the link matters, because that is the path the user typed. Keeping that path in a variable lets the expectation reuse it exactly.

Both links need the same steps, so I prefer a small fixture helper beside `write` to two raw `symlink` calls with joined paths. It returns the path, and gtest's fatal assertions work only in functions returning void, so it has to use `EXPECT_EQ` and print the path if the link cannot be made. A relative target resolves from the link's own directory, so bare file names are enough. `symlink` comes from `unistd.h`, so no further include is needed, and the links disappear with the fixture's directory.

@@ -41,6 +41,13 @@
     // The temporary stream is flushed and closed at the end of this statement, so the bytes are in
     // the file before the path is returned.
     std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  // Makes the symbolic link `name`; a relative `target` is resolved from the fixture's directory.
+  std::string linkTo(const std::string& name, const std::string& target) {
+    std::string path = dir_ + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
     return path;
   }
 
@@ -115,6 +122,18 @@
   EXPECT_EQ(failureOf(path), "open " + path + ": permission denied");
 }
 
+TEST_F(SourceFileTest, LinkReadsAsItsTargetAndFailsUnderItsOwnName) {
+  write("a.go", "package a\n");
+  std::string text;
+  // The link's own size is 4, the length of "a.go", so returning it in place of the target's 10
+  // shows.
+  EXPECT_EQ(readSourceFile(linkTo("link.go", "a.go"), text), 10);
+  EXPECT_EQ(text, "package a\n");
+
+  std::string dangling = linkTo("dangling.go", "none.go");
+  EXPECT_EQ(failureOf(dangling), "open " + dangling + ": no such file or directory");
+}
+
 TEST_F(SourceFileTest, ProcFileReadsToItsEndThoughItsSizeIsZero) {
   std::string text;
   // The return value is the reported size, 0 here, while the text holds what was really read; a
